Dragging something without files over the window, such as selected text from another program, is treated like a file drag, and a drop that yields no local file is still reported to the source as successful. The window should refuse drags without a URI list and report such drops as failed, so users get honest feedback.

`on_drag_motion` filters on one thing: whether the drag started inside the application. Every other drag goes straight on to the hover handling and sets `hovering_`, after which the page is probably told that files are over the window and the source that a copy is accepted. Nothing looks at what the drag offers. At the end of a drop, `gtk_drag_finish` always gets TRUE for success, while the next line calls `dropped` only when `paths` has entries. A drop that opens nothing is therefore still acknowledged as taken.

The list of targets a source offers is available from the `GdkDragContext` during motion, before any data is transferred, so that is the place to decide. I look for `text/uri-list` in it directly. `gtk_drag_dest_find_target` would also work, but it depends on the target list registered on the widget, and the web view may have a say in that list. For a drag without that target, the handler sets a drag status with no action and returns TRUE. Returning FALSE would let the web view's own motion handler run, and that handler might accept the text.

With a text selection offering only `text/plain`, `hovering_` becomes true today; with the check it stays as it was and the source sees a refusal. A file drag offering `text/uri-list` passes the check and continues as before. A web link usually offers `text/uri-list` as well, and its address is only known once the data arrives, so it still counts as a possible file during motion. If it is dropped, `paths` is empty: today the source is told TRUE, afterwards FALSE. A drop with at least one local path still reports TRUE and reaches `dropped`.

The drag's own origin test stays first, so page moves inside the window still belong to the web view. A test should pin down three drags: plain text, one local file, and a URI list with only a remote address.

@@ -526,8 +526,20 @@
   // belongs to the web view; only drags from other programs bring files.
   static bool from_inside(GdkDragContext* drag) { return gtk_drag_get_source_widget(drag) != nullptr; }
 
+  // Whether the drag can bring files at all: dragged text, say, offers no
+  // list of URIs. Which URIs are local files shows only once dropped.
+  static bool offers_uris(GdkDragContext* drag) {
+    const GdkAtom wanted = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(drag), GDK_ATOM_TO_POINTER(wanted)) != nullptr;
+  }
+
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
     if (from_inside(drag)) return FALSE;
+    if (!offers_uris(drag)) {
+      // Refused here: the view's own handler must not take it instead.
+      gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+      return TRUE;
+    }
     auto* self = static_cast<Shell*>(data);
     if (!self->hovering_) {
       self->hovering_ = true;
@@ -569,7 +581,8 @@
       }
       g_strfreev(uris);
     }
-    gtk_drag_finish(drag, TRUE, FALSE, time);
+    // The source learns whether the drop brought a file the window can open.
+    gtk_drag_finish(drag, paths.empty() ? FALSE : TRUE, FALSE, time);
     if (!paths.empty()) self->host_->dropped(std::move(paths));
   }
 
